The picture cache treats a picture that GDI+ fails to draw as if it had been drawn. When there is no room for the decoded or scaled bitmap, or drawing into it fails, callers get an empty bitmap instead of nullptr, and that bitmap is kept and handed out on later paints. A backdrop copy can likewise end up as plain backdrop colour. A failed decode or scale should give nullptr, and a failed backdrop copy should not be kept. A failure from lack of memory should be tried again at the next request, while broken bytes should still be decoded just once.

GDI+ does not throw. A Gdiplus::Bitmap whose memory cannot be allocated is still a constructed object, a Gdiplus::Graphics made on it is another, and DrawImage on that returns a Status. Decode and Scaled ask for a status in one place only, on the source bitmap opened from the stream. Everything the two do after that point is assumed to work.

In Decode this means that owned is returned non-null whenever the source opens with a non-zero width. If the PixelFormat32bppPARGB copy could not be allocated, owned points to an object with no image behind it. If the copy was allocated but DrawImage failed, owned is a fully transparent bitmap, because a new bitmap starts out zeroed. Decoded then stores either one in decoded_, and since it only decodes when find misses, the empty result stays for the life of the cache.

Scaled has the same gap one stage later. It draws into a new bitmap, ignores the result and moves the bitmap into the entry together with the requested width and height. The early return above it tests entry.bitmap, entry.width and entry.height, so the next call with the same size finds a match and returns the empty bitmap again. A shortage of memory that lasts for one paint therefore hides the picture until some other size is requested.

A concrete case shows the difference. Say a picture was scaled to 64x64 and Scaled is now called with 100000 by 100000, which needs about 40 GB at four bytes per pixel. Under the present lines the Bitmap constructor fails, the method returns a non-null pointer whose GetWidth is 0, and the good 64x64 entry has been thrown away for it. Under the new lines the failed constructor is noticed, the method returns nullptr, and the 64x64 entry is still in place, so a following request for 64x64 is answered from the cache.

Both stages do the same thing: create a premultiplied bitmap, open a Graphics on it, set CompositingModeSourceCopy and draw one image. I prefer to put that sequence in one helper, Drawn, which checks the bitmap, the Graphics and the final drawing call, and takes the drawing itself as a callable. Adding three checks to each of the two functions would also work, but it would write the same easily forgotten sequence twice. The stage-specific parts, such as the interpolation mode and the mirrored edges, remain with their stage inside the lambda.

The helper returns a small struct, DrawnBitmap, instead of a bare pointer, because Decoded needs one more fact than success or failure. The comment in Decoded gives a sound reason for storing a failed decode as null: broken bytes would otherwise be decoded at each paint. That reason holds for bytes that can never decode, but not for a moment when memory is short. If I only turned empty bitmaps into null and stored them all, a single shortage would still lose the picture for good. The noRoom flag separates the two cases.

Four failures count as lack of room: SHCreateMemStream returning null, and an OutOfMemory status from creating the target bitmap, opening the Graphics on it or drawing into it. Decoded returns nullptr for these without storing anything, so the next request decodes again. Missing data, a stream that GDI+ cannot open as a picture and a drawing that fails with any other status are stored as null, as the comment intends.

I deliberately leave a failed open of the source bitmap on the broken-bytes side, whatever its status says. GDI+ is known to use OutOfMemory loosely when it is given image data it does not understand, and trusting the status there could bring back the repeated decoding that the cache avoids. The price is that a real shortage while the stream is being opened is still remembered as a failure, which is also what happens now. By the time of the copy the source has been recognised as a picture, so the status is a better guide there, and a wrong guess costs only a repeated decode.

Scaled does not need the flag. It has no negative entry to store, so it returns nullptr and leaves the picture's entry in scaled_ as it is whatever the reason. The check has to come before the entry is reset, because that assignment drops the DIB and the blended copies of the old size. With this order a failed request for 48x48 leaves the bitmaps handed out for 64x64 valid. The comment at the top of the file says that asking for another size destroys them, so it has to add that this happens only once the new size has been drawn.

The fourth stage, Flattened, does keep the result of GdiAlphaBlend, but it ignores whether the two SelectObject calls worked. A bitmap that is already selected into another DC cannot be selected a second time, and SelectObject then returns null. The memory DC keeps its default 1x1 bitmap. If flat is the one that was not selected, the blend goes to that 1x1 bitmap and may well report success, while flat still holds nothing but the fill.

For a white backdrop, 0xFFFFFFFF, that would give a plain white rectangle where the picture should be, and Flattened would return it as a good copy. Making the blend conditional on oldTarget and oldSource gives blended == false, so the function returns null. ScaledPixels probably already falls back to the unblended pixels when it gets null from Flattened. The deselecting calls can stay as they are, since passing a null handle back to SelectObject only fails again without effect.

For callers the visible change is that nullptr now appears where an empty bitmap used to. The header already documents nullptr for Scaled and for ScaledPixels, and the scene painter, which calls both, probably handles it, because broken bytes already lead there. It is still worth checking that its use of Scaled does not dereference the result directly. Successful pictures go through the same GDI+ calls with the same modes, rectangles and edge handling, so their pixels should not change.

There are alternatives that I reject. Validating a finished bitmap by looking for a non-zero pixel would mistake a legitimately transparent picture for a failure. Throwing from the helper would not fit either, since the stages here report failure by returning null. Checking the status of SetInterpolationMode and SetPixelOffsetMode seems unnecessary too: if one of them did not take effect, the picture would be scaled less well but it would still be there, and only DrawImage decides whether it exists.

A test should pin down the oversized request first, because it fails reliably without any fault injection: Scaled with 100000 by 100000 returns nullptr, and a following Scaled with the earlier size returns the same pointer as before. A second test can pass bytes that are not a picture and expect nullptr from Decoded on repeated calls. A truncated PNG with an intact header is a tempting third case, but whether GDI+ reports an error or draws the rows it has should be confirmed before anything is asserted about it. The failed select and the memory shortage during decoding are hard to provoke from outside, so I would cover those by review.

@@ -4,7 +4,9 @@
  * the whole chain, through Scaled and Decoded first, then MakePixels and Flattened where their
  * results are missing. Both maps are keyed by the picture's address, so a picture must outlive its
  * use here with its bytes unchanged. One size per picture is held: asking for another destroys the
- * bitmaps handed out for the old one.
+ * bitmaps handed out for the old one, once the new one is drawn. A stage that fails keeps no bitmap:
+ * callers get null, and what was made before stays. Only bytes that do not decode are remembered as
+ * failed; a lack of memory is tried again at the next call.
  */
 #include "PictureCache.h"
 
@@ -20,28 +22,54 @@
 
 namespace {
 
-// A bitmap that owns its pixels, premultiplied as GDI+ blends fastest. A bitmap read
-// from a stream keeps needing that stream, so the decoded one is copied out.
-std::unique_ptr<Gdiplus::Bitmap> Decode(const TPicture& picture) {
-    if (!picture.Data || picture.Size == 0) return nullptr;
+// What a drawing stage made: a complete bitmap, or null.
+struct DrawnBitmap {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    // Null for lack of memory, so that a later try may succeed.
+    bool noRoom = false;
+};
+
+// A bitmap that owns its pixels, premultiplied as GDI+ blends fastest, filled by `paint`, which
+// gets the Graphics and returns the status of its drawing. GDI+ never throws: a bitmap it has no
+// room for is still an object, and drawing on it fails silently, so each step is checked.
+template <class Paint>
+DrawnBitmap Drawn(int width, int height, const Paint& paint) {
+    DrawnBitmap drawn;
+    drawn.bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    Gdiplus::Status status = drawn.bitmap->GetLastStatus();
+    if (status == Gdiplus::Ok) {
+        Gdiplus::Graphics g(drawn.bitmap.get());
+        status = g.GetLastStatus();
+        if (status == Gdiplus::Ok) {
+            g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+            status = paint(g);
+        }
+    }
+    if (status == Gdiplus::Ok) return drawn;
+    return {nullptr, status == Gdiplus::OutOfMemory};
+}
+
+// A bitmap read from a stream keeps needing that stream, so the decoded one is copied out. A
+// stream that does not open as a picture counts as broken bytes, whatever status GDI+ gives.
+DrawnBitmap Decode(const TPicture& picture) {
+    if (!picture.Data || picture.Size == 0) return {};
     IStream* stream = SHCreateMemStream(picture.Data, static_cast<UINT>(picture.Size));
-    if (!stream) return nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> owned;
+    if (!stream) return {nullptr, true};
+    DrawnBitmap decoded;
     {
         Gdiplus::Bitmap source(stream);
         if (source.GetLastStatus() == Gdiplus::Ok && source.GetWidth() > 0) {
             const INT w = static_cast<INT>(source.GetWidth());
             const INT h = static_cast<INT>(source.GetHeight());
-            owned = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-            Gdiplus::Graphics g(owned.get());
-            g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
             // The explicit size maps pixel to pixel; without it GDI+ would scale by the resolution
             // stored in the picture.
-            g.DrawImage(&source, 0, 0, w, h);
+            decoded = Drawn(w, h, [&](Gdiplus::Graphics& g) {
+                return g.DrawImage(&source, 0, 0, w, h);
+            });
         }
     }
     stream->Release();
-    return owned;
+    return decoded;
 }
 
 // `pixels` blended over a fill of `backdrop` by the same GDI call that blends a picture
@@ -62,7 +90,10 @@
         // Per-pixel alpha alone decides the blend, as the constant 255 leaves it unchanged: a
         // premultiplied 50 at alpha 128 over 200 gives about 50 + 200 * 127 / 255 = 150.
         const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        blended = GdiAlphaBlend(target, 0, 0, width, height, source, 0, 0, width, height, over);
+        // A failed select leaves the DC on its own 1x1 bitmap: the blend would miss `flat` and
+        // could still report success.
+        blended = oldTarget && oldSource &&
+                  GdiAlphaBlend(target, 0, 0, width, height, source, 0, 0, width, height, over);
         GdiFlush();
         // A bitmap still selected into a DC can be neither selected into another nor deleted, so
         // both come out before the DCs go.
@@ -80,10 +111,13 @@
 PictureCache::~PictureCache() = default;
 
 Gdiplus::Bitmap* PictureCache::Decoded(const TPicture& picture) {
-    auto it = decoded_.find(&picture);
-    // A failed decode is stored too, as null, so broken bytes are not decoded again at each paint.
-    if (it == decoded_.end()) it = decoded_.emplace(&picture, Decode(picture)).first;
-    return it->second.get();
+    const auto it = decoded_.find(&picture);
+    if (it != decoded_.end()) return it->second.get();
+    DrawnBitmap decoded = Decode(picture);
+    // Memory may be free again at the next paint, so this failure is not stored.
+    if (decoded.noRoom) return nullptr;
+    // Any other failure is, as null, so broken bytes are not decoded again at each paint.
+    return decoded_.emplace(&picture, std::move(decoded.bitmap)).first->second.get();
 }
 
 Gdiplus::Bitmap* PictureCache::Scaled(const TPicture& picture, int width, int height) {
@@ -92,25 +126,24 @@
     ScaledEntry& entry = scaled_[&picture];
     if (entry.bitmap && entry.width == width && entry.height == height) return entry.bitmap.get();
 
-    auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-    {
-        Gdiplus::Graphics g(scaled.get());
-        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    DrawnBitmap scaled = Drawn(width, height, [&](Gdiplus::Graphics& g) {
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
         // Mirrored edges: the filter would otherwise blend transparent black into the rim.
         Gdiplus::ImageAttributes edges;
         edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        g.DrawImage(source, Gdiplus::Rect(0, 0, width, height), 0, 0,
-                    static_cast<INT>(source->GetWidth()), static_cast<INT>(source->GetHeight()),
-                    Gdiplus::UnitPixel, &edges);
-    }
+        return g.DrawImage(source, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                           static_cast<INT>(source->GetWidth()),
+                           static_cast<INT>(source->GetHeight()), Gdiplus::UnitPixel, &edges);
+    });
+    // The entry keeps the size it had, and the next call for this one tries again.
+    if (!scaled.bitmap) return nullptr;
     // Drops the DIB and the blended copies along with the old bitmap. Going from 64x64 to 48x48,
     // ScaledPixels would otherwise find the old DIB and return 64x64 pixels.
     entry = ScaledEntry{};
     entry.width = width;
     entry.height = height;
-    entry.bitmap = std::move(scaled);
+    entry.bitmap = std::move(scaled.bitmap);
     return entry.bitmap.get();
 }
 
